When standard error is non-blocking and its reader falls behind, the filter process treats a full pipe or terminal as if it were gone and drops the bytes it was passing on, so warnings and crash reports arrive cut short or not at all. It should wait for room and then deliver them, even if a slow reader then holds the program up. A standard error that is really closed should still be given up on.

`write_all` sorts the results of `write` into three cases. An interrupted call is retried, a positive count shortens `bytes`, and anything else returns, dropping what is left. The comment justifies that last case by saying standard error is gone. That holds for errors such as `EPIPE`, but not for `EAGAIN`, which a non-blocking descriptor gives when it has no room at the moment. The program need not have chosen that mode itself: `O_NONBLOCK` belongs to the open file description, so a parent process or a sibling sharing the same terminal or pipe can set it for everyone. The filter exists to pass on every line but the library's, including a sanitizer's report as the program dies, so losing bytes to a reader that is merely slow defeats its purpose.

Suppose `write_all` gets 3000 bytes and the descriptor takes 1200 of them. `remove_prefix` leaves 1800, the next `write` returns -1 with `EAGAIN`, and today the function returns with those 1800 bytes lost. The line stops in the middle, and whatever is written next is glued to it. With the new code, the same `EAGAIN` leads to a wait for room, after which the loop goes on with the 1800 bytes. If the reader has closed its end instead, `write` returns -1 with `EPIPE`, and the remainder is dropped under both versions.

I wait with `poll` for `POLLOUT`, without a timeout. Simply retrying on `EAGAIN`, as the code does for `EINTR`, would keep a processor busy for as long as the reader is behind. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and any of them could set it again later. `poll` is also async-signal-safe, which matters because this code runs in a child forked from a process that may have threads. The comment that lists the functions called there has to name it too.

A reader that disappears during the wait must not leave the filter stuck. `poll` then returns with an error or hang-up condition, which I treat as ready, so the next `write` reports the real error and the existing exit applies. An interrupted `poll` is repeated. If `poll` itself fails for another reason, the function gives up as it does now. The present comment describes a lost standard error as "a reader that stopped reading", which would become misleading, so it should speak of a reader that closed its end.

The visible cost is back-pressure. While the filter waits, its own input pipe can fill and block the program's writes, and the `StandardErrorFilter` destructor, which returns once everything has been passed on, waits for the slow reader as well. That is how a blocking standard error already behaves. A test should use a full non-blocking pipe as standard error, send lines through the filter, drain the pipe afterwards and check that the lines arrive whole and in order. A second case should close the read end during the wait and check that the filter still ends.

@@ -1,6 +1,7 @@
 #include "standard_error_filter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,11 +21,26 @@
 // of digits is no line of it, so an undecided start of a line stays short.
 constexpr std::size_t kMaxDigits = 20;
 
+// Waits until `fd` has room again, or has an error for the next write to
+// report. False when it cannot be waited for.
+bool wait_for_room(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    // Standard error gone (a reader that stopped reading): what is left is
+    // Standard error full but not gone: it is non-blocking (a mode that any
+    // process sharing it can set) and its reader is behind. The mode is left
+    // as it is, for it is theirs too; the rest goes out once there is room.
+    if (written < 0 && errno == EAGAIN && wait_for_room(fd)) continue;
+    // Standard error gone (a reader that closed its end): what is left is
     // dropped, and the program goes on as it did with the null device.
     if (written <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -34,7 +50,8 @@
 // The filter process: passes on what comes in on `in` to `out`, line by
 // line, but the library's lines, until the last write end of `in` closes.
 // It runs in a child forked from a process that may have threads, so it
-// calls only functions that are safe there (read, write, memchr, _exit).
+// calls only functions that are safe there (read, write, poll, memchr,
+// _exit).
 [[noreturn]] void pass_on_other_lines(int in, int out) {
   char buffer[4096];
   std::size_t held = 0;     // the start of a line, not passed on yet
